The highlight component no longer fits the stand-in's interfaces. `ComponentRegistry::Register` expects a factory that gives a `MadeComponent`, and ours gives a `QELBaseUnknown*`. `ObjectSet` is now the state behind a host object, made through `ObjectSet::Make`, and our code still constructs one from a label and entries and returns it as a `QELSO`. The host program cannot build this way, so its injected highlight faults are unusable. Bring the component in line with these interfaces. Labels, null entries, empty sets, refused creation and returned statuses should keep their present meaning, and a successful creation should answer `S_OK`.

Two places in this component rely on shapes that the stand-in no longer has. `Register` passes a lambda whose declared return type is `QELBaseUnknown*`, while `ComponentFactory` is a `std::function<MadeComponent()>`. A raw pointer does not convert to that struct, so the call is ill-formed. `GetAssociatedElements` writes `new standin::ObjectSet(label, entries)` into a `QELSO*`, but `ObjectSet` has only a constructor from entries, and it derives from `StandInObject`, which is unrelated to `QELSO`.

The cause behind both is that the stand-in now knows a host object by its address alone. `HostObject` is declared and never defined, and the address it stands for is that of the object's `QELBaseUnknown` part. What the stand-in keeps about one of its own objects is a separate state object, and `StandInObject::Object()` leads from that state to the host object. The component still treats the state and the object as one thing, so changing the argument list alone does not help. The pointers have to be translated at the border in both directions.

I put the outgoing translation into one small helper, `ToHostObject`, which takes a `QELBaseUnknown*` and reinterprets it. The parameter type matters. Applying `reinterpret_cast` directly to a `ModelHighlightComponent*` would compile, but it would skip any base adjustment, whereas passing the pointer to the helper converts it implicitly to the base first. With single inheritance the two addresses probably coincide, but I would rather not depend on that at each call.

The entries need the same translation, because `Answer::entries` is a `std::vector<QELBaseUnknown*>` and `Make` takes a `std::vector<HostObject*>`. These are distinct types, and reinterpreting the whole vector would be undefined behaviour, so `ToHostObjects` copies element by element. The alternative is to change `Answer` so that it holds `HostObject*`, but that pushes the stand-in's view onto whoever implements `AnswerSource`, and those implementations have real `QELBaseUnknown` pointers at hand. The copy is cheap next to the creation of a set.

Making the set goes into a third helper, `MakeAssociates`, so that `GetAssociatedElements` keeps deciding between outcomes and does not also deal with states and casts. The important step there is to return `state->Object()` and not the state itself, because a plug-in calls virtual functions through the pointer it receives. The cast to `QELSO*` is again a reinterpretation, since only a forward declaration of `QELSO` is certain to be in scope. It assumes that the `QELBaseUnknown` part sits at the start of a `QELSO`, which is probably so, but it still has to be checked against that class.

`Make` may return null when the set cannot be made, so the helper checks for that before it asks for the object. The question is which status the call should then give. I keep `S_OK` with a null result. The interface says that a successful call may still yield null, and the present branch does not touch `status` after the allocation either. Turning this case into `E_FAIL` would mix it up with `Answer::Fails`, which is a fault that the scenario asks for explicitly.

Take an element labelled `wall#1` whose answer is `Set` with the entries `{p, nullptr}`. The present lines ask for a two-argument constructor that does not exist, so there is no result at all. The new lines pass the stem `associates(wall#1)` to `NextLabel`, which gives `associates(wall#1)#1` the first time after a reset. `Make` receives the address of `p` followed by null, and the caller gets the host object with `S_OK`. With an empty `entries` vector `Make` is still called, so an empty set remains different from `NoSet`.

For creation, take a source whose `AdmitsCreation` returns false. The present lambda yields a null `QELBaseUnknown*`, which the registry's factory type does not accept. The new one returns a `MadeComponent` whose `object` is null, and that is how the registry spells a failed creation. When the source agrees, `object` is the new component with its initial reference. In both cases `positiveStatus` keeps its default of false, because `AnswerSource` has no way to ask for `S_FALSE`, and a successful creation should answer `S_OK` as it is meant to now.

A test should register a source and instantiate the component by name, once admitted and once refused. It should then query an answer that contains a null entry and an empty answer, reading both back through the returned `QELSO`, because that exercises the cast as a plug-in would. It should also check the set's label and that one `Release` by the caller ends the set, since `Make` hands over exactly one reference.

@@ -7,16 +7,49 @@
 #include "hostprog/ModelHighlightComponent.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "IID_QELIRUVAssociativeHighlight.h"
 #include "standin/ComponentRegistry.h"
 #include "standin/HostCall.h"
+#include "standin/HostObject.h"
 #include "standin/ObjectRegistry.h"
 #include "standin/ObjectSet.h"
 
 namespace hostprog {
 namespace {
 const char* const ComponentName = "QELTerRUVBiDiHighlight";
+
+// The stand-in names an object by the address of its QELBaseUnknown part. The parameter's type
+// makes the compiler convert a derived pointer to that part before the address is taken. Null
+// stays null.
+standin::HostObject* ToHostObject(QELBaseUnknown* object) {
+  return reinterpret_cast<standin::HostObject*>(object);
+}
+
+std::vector<standin::HostObject*> ToHostObjects(const std::vector<QELBaseUnknown*>& objects) {
+  std::vector<standin::HostObject*> hostObjects;
+  hostObjects.reserve(objects.size());
+  for (QELBaseUnknown* object : objects) {
+    hostObjects.push_back(ToHostObject(object));
+  }
+  return hostObjects;
+}
+
+// The set of an element's associates, with one reference for the caller; null when it cannot be
+// made.
+QELSO* MakeAssociates(const QELBaseUnknown* element,
+                      const std::vector<QELBaseUnknown*>& entries) {
+  const std::string label =
+      standin::ObjectRegistry::NextLabel("associates(" + standin::Describe(element) + ")");
+  const standin::ObjectSet* state = standin::ObjectSet::Make(label, ToHostObjects(entries));
+  if (state == nullptr) {
+    return nullptr;
+  }
+  // The state is only the stand-in's record; the plug-in gets the host object it belongs to.
+  return reinterpret_cast<QELSO*>(state->Object());
+}
 }  // namespace
 
 ModelHighlightComponent::ModelHighlightComponent(AnswerSource& source) : source_(source) {
@@ -58,9 +91,9 @@
       // still gives an object.
       status = E_FAIL;
     } else if (answer.outcome == Answer::Set) {
-      *associated = new standin::ObjectSet(
-          standin::ObjectRegistry::NextLabel("associates(" + standin::Describe(element) + ")"),
-          std::move(answer.entries));
+      // Should the set not be made, the result is null and the call still succeeds, as the
+      // interface allows.
+      *associated = MakeAssociates(element, answer.entries);
     }
   }
   if (call.Journaled()) {
@@ -72,9 +105,14 @@
 }
 
 void ModelHighlightComponent::Register(AnswerSource& source) {
-  standin::ComponentRegistry::Register(ComponentName, [&source]() -> QELBaseUnknown* {
-    // Null when the source refuses, which makes the creation itself the fault.
-    return source.AdmitsCreation() ? new ModelHighlightComponent(source) : nullptr;
+  standin::ComponentRegistry::Register(ComponentName, [&source]() -> standin::MadeComponent {
+    // positiveStatus keeps its default, so a creation that succeeds answers S_OK.
+    standin::MadeComponent made;
+    // The object stays null when the source refuses, which makes the creation itself the fault.
+    if (source.AdmitsCreation()) {
+      made.object = ToHostObject(new ModelHighlightComponent(source));
+    }
+    return made;
   });
 }
 
